Mixing sources with more than four channels handles four frames at a time only when the channel counts are compile-time constants, which for the source means 6 or 8. Sources with run-time counts such as 5, 7, 12 or 16 are mixed one frame at a time. Please give them the same four-frame processing, with unchanged output, so that mixing unusual layouts does not fall behind the common ones.

mixFrames chooses between mixWide and mix with isWide, which looks only at the type of the source count. It is true for an integral_constant above four and false for a plain int64_t, so a run-time count always takes mix, however many channels there are. The reason is sumsOfFour: it takes the channel count as a template argument, because unrolled needs the number of groups at compile time. Nothing else in it depends on a constant. The group offset, the frame stride and the overlap of the last group are ordinary arithmetic.

I therefore let sumsOfFour take the count as a function argument of either type, and move the iteration over groups into a small helper. For a constant count the helper still calls unrolled with the same number of groups, and for an int64_t it runs a plain loop. The obvious alternative is a longer CommonCounts list. That would still miss every count left out of it, and it would multiply the instantiations for each pair of counts. A second summing function for run-time counts would duplicate either the transposition or the rule about channel order, so I prefer to share the one that exists.

The choice in mixFrames then becomes a test of the value, from > 4, and isWide has no purpose any more. For constant counts the condition is known at compile time, so an optimizing build can drop the other branch. mixWide is now also instantiated for constant counts of four or fewer, but it is not called for them. This guard matters for run-time counts too: with three channels, channels - 4 is negative and the load would start before the frame. Such sources keep using mix.

Take five channels with the values 1, 2, 3, 4, 5 and a factor of 0.5. Today mix adds them to 15 and writes 7.5, one frame after another. With the new code, group 0 starts at channel 0 and adds four channels. Group 1 starts at min( 4, 1 ) = 1 with added = 3, so only its last lane, channel 4, is added. The sum is again 15 and the result 7.5, for four frames at once. With 12 channels and 10 frames, two passes cover eight frames, and mix handles the remaining two.

The output has to stay the same because the header promises that the sum starts at 0 and that channels are added from the first to the last. The groups and the lanes within them keep that order, so rounding does not change. A test should compare mixFrames with a simple scalar sum for source counts 3, 4, 5, 7, 9, 12 and 16, for frame counts from 0 to 9, and with keepsChannels both on and off. Samples of very different magnitude would expose a wrong order of addition, and counts that are not multiples of four would expose a channel added twice in the last group.

@@ -96,12 +96,24 @@
                 copySample( dest + f * to + c, &silence );
 }
 
+// Calls `step` with the index of each group of four channels, in ascending order. The last group may be incomplete.
+// There is a loop only if the number of channels is not known until run time.
+template <class Channels, class Step> static void forEachGroup( Channels channels, Step step )
+{
+    if constexpr ( std::is_same_v<Channels, int64_t> )
+        for ( int64_t group = 0; 4 * group < channels; ++group ) step( group );
+    else
+        unrolled<( Channels::value + 3 ) / 4>( step );
+}
+
 // Returns the sums of four frames, each in the order of its channels. Adds a channel of all four frames at once.
-template <int64_t channels> static Vector<PCM_SAMPLE, 4> sumsOfFour( const PCM_SAMPLE *source )
+// There must be at least four channels, because each load takes four samples of one frame.
+template <class Channels>
+static Vector<PCM_SAMPLE, 4> sumsOfFour( const PCM_SAMPLE *source, Channels channels )
 {
     using Four = Vector<PCM_SAMPLE, 4>;
     Four sums = {};
-    unrolled<( channels + 3 ) / 4>( [&]( int group ) {
+    forEachGroup( channels, [&]( int64_t group ) {
         // Transpose four channels. The last group may begin with channels of the group before, which are not added
         // again.
         const int64_t first = std::min<int64_t>( 4 * group, channels - 4 ), added = 4 * group - first;
@@ -147,7 +159,7 @@
     // the scalar loop below.
     for ( ; f + 4 <= frames; f += 4 ) {
         PCM_SAMPLE mixed[4];
-        storeAs( mixed, sumsOfFour<From::value>( source + f * from ) * factor );
+        storeAs( mixed, sumsOfFour( source + f * from, from ) * factor );
         for ( int i = 0; i < 4; ++i ) {
             copyFrame( dest + ( f + i ) * to, source + ( f + i ) * from, first );
             for ( int64_t c = first; c < to; ++c ) copySample( dest + ( f + i ) * to + c, &mixed[i] );
@@ -155,11 +167,6 @@
     }
     mix( dest + f * to, to, first, source + f * from, from, factor, frames - f );
 }
-
-template <class Channels> constexpr bool isWide = false;
-// Only constant counts above four count as wide, which with CommonCounts means 6 or 8. Run-time
-// counts always take mix.
-template <int64_t channels> constexpr bool isWide<std::integral_constant<int64_t, channels>> = channels > 4;
 
 void resizeFrames(
     PCM_SAMPLE *dest, int64_t destChannels, const PCM_SAMPLE *source, int64_t sourceChannels, int64_t frames )
@@ -211,7 +218,9 @@
 {
     withConstants( CommonCounts(), CommonCounts(), destChannels, sourceChannels, [=]( auto to, auto from ) {
         auto run = [=]( auto first ) {
-            if constexpr ( isWide<decltype( from )> )
+            // Applies to constant and run-time counts alike. For a constant one, compilers can drop
+            // the branch that is not taken.
+            if ( from > 4 )
                 mixWide( dest, to, first, source, from, factor, frames );
             else
                 mix( dest, to, first, source, from, factor, frames );
